The display tests check on-screen bounds far more closely than hit areas. The placement table compares boxes only, so an object could be drawn in the right place yet take touches somewhere else without failing there. Nothing asks whether the empty space between a group's children stays untouchable, or whether a container's clipping follows its rotation and scale. Please have every placement in that table check its hit area as well, add placements that combine rotation and scale across parent and child, and cover those group and container cases, because touch dispatch depends on them.

The table of placements builds an object, asks for its `contentBounds()` and compares four numbers through `expectBounds`. The loop ends there. Each row has already done the hard work of placing an object under some mix of anchor, scale and rotation, and the hit area of that object is never queried. The expected box is sitting in the row, so a second question about the same object costs very little.

The two questions are not the same one. Bounds come from mapping an object's corners forward to content coordinates, whereas a hit test presumably maps the content point back into the local frame. A mistake in the inverse, or in how the inverse composes through a parent, leaves every bounds check green. The stage decides which object receives a touch by what lies under the point, so such a mistake would show up as buttons that respond beside their picture.

The natural rule for most rows is that the box is the hit area. Every leaf in the table is turned by a multiple of 90 degrees, so its box on screen is filled completely, and a container is hit anywhere inside its own box. For these objects I can derive the probes from `expected` instead of writing points by hand: one unit inside each corner must hit, and one unit beyond the middle of each side must miss.

I keep the probes a full unit away from the edges on purpose. Rotations leave rounding in the last digits, which is why `expectBounds` uses a tolerance, and a point exactly on an edge could go either way. Whether the edge itself counts as inside is a separate question, and I do not want this table to settle it by accident.

Two rows break the rule. The group with two children has a box that spans both of them, but two of its corners lie on neither child, and the empty group has a box of no size at all. The row therefore needs a way to say that its object does not cover its box. I give the case a `coversBox` member that defaults to true, so the other rows stay as they are and only these two state the exception. The checks around the outside still apply to both, since nothing should be hit beyond the bounds.

An alternative is to give each row explicit lists of hit and miss points. That would touch all the rows and add a lot of numbers that merely restate the box, each one a chance for a typing error. Points by hand are worth it only where the area differs from the box, and those cases read better in tests of their own.

The table also has a gap in its placements. The row with a rotated group uses no scale, so it cannot tell whether the scale is applied before or after the rotation. The display header defines the transform as translate, rotate, scale and then the anchor offset, which means that a point is scaled first and turned second. I want a row that fails if that order flips.

Take a group at (100, 100) turned by 90 degrees with an `xScale` of 2, holding a 40 x 20 rectangle whose top-left corner is at (10, 0). Scaling first gives x 20 to 100, and the quarter turn sends that to y 120 to 200, so the box is 80, 120, 100, 200. Turning first and scaling second would give 60, 110, 100, 150 instead. With the scale left at 1, both orders give the existing row's 80, 110, 100, 150.

The mirror case puts the rotation on the child and the uneven scale on the parent, where the doubling falls on what was the child's height. Containers need similar rows: a child inside a turned container, a container turned about its centre, and a group around a container whose child lies far outside. The last one pins that the group takes the container's box and not the stray child, both for bounds and for hits.

Groups deserve a test of their own, because the header says that a group is hit on its hit-testable descendants. With the group at x 50 and an `xScale` of 2, the two rectangles cover x 50 to 130 by y 0 to 20 and x 110 to 190 by y 40 to 60. The point (60, 50) is inside the bounds of 50, 0, 190, 60 but on neither child. Today the table passes whether the group answers yes or no there; the new test first confirms that the bounds contain the point and then requires a miss. Turning the group afterwards, removing one child and finally emptying it shows that the answer follows the current state.

Clipping has the same weakness, since a container that is neither turned nor scaled cannot show whether the clip moves with it. I use a 100 x 50 container turned by 90 degrees with an `xScale` of 2, inside a group at (300, 100). Its box on screen is 250, 100, 300, 300, and a child that sticks out of it runs from y 260 to 420. The point (280, 290) must hit, while (280, 350) lies on the child but past the clip and must miss. Turning the clip off makes that point hit, and so does widening the container to 160 with the clip back on.

In that test I ask the container and the group, not the rectangle itself. What a clipped child answers for its own `hitTest` beyond its container is not spelled out in the header, so a check there would rest on a guess. Asking from above is also closer to how a touch arrives.

Quarter turns have the drawback that they never produce a skewed area. The round-trip test already has one, with a rotation of 33 in a stretched group and -70 in a flattened rectangle, but it looks at a single local point and its way back. There the axis-aligned bounds are larger than the real area, so the box cannot serve as a guide. I choose points in the local frame instead, one unit inside and outside the 60 x 30 box, map them with `localToContent` and ask for a hit or a miss. Since the round trip is checked just above, a failure here would point at the hit test.

Every existing check stays with its present numbers, and the program itself needs no change, as the new expectations follow from the documented transform and hit rules. Both helpers put the row's text into a `SCOPED_TRACE`, as `expectBounds` does, because all rows fail on the same few lines. In the skewed case, the local point goes into the failure message, since the mapped coordinates alone would be hard to recognise.

@@ -24,7 +24,29 @@
     EXPECT_NEAR(b.bottom, bo, 1e-9);
 }
 
-// A 40 x 20 rectangle placed in various parents with various anchors, scales and rotations.
+// For objects that cover their whole box: a point just inside each corner must hit. The probes
+// keep one unit away from the edges, where rounding could decide the answer.
+void expectHitsWithin(const DisplayObject& object, const Bounds& box, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(object.hitTest(box.left + 1, box.top + 1));
+    EXPECT_TRUE(object.hitTest(box.right - 1, box.top + 1));
+    EXPECT_TRUE(object.hitTest(box.left + 1, box.bottom - 1));
+    EXPECT_TRUE(object.hitTest(box.right - 1, box.bottom - 1));
+}
+
+// For any object: a point just beyond the middle of each side of its box must miss.
+void expectMissesAround(const DisplayObject& object, const Bounds& box, const std::string& what) {
+    SCOPED_TRACE(what);
+    const double midX = (box.left + box.right) / 2;
+    const double midY = (box.top + box.bottom) / 2;
+    EXPECT_FALSE(object.hitTest(box.left - 1, midY));
+    EXPECT_FALSE(object.hitTest(box.right + 1, midY));
+    EXPECT_FALSE(object.hitTest(midX, box.top - 1));
+    EXPECT_FALSE(object.hitTest(midX, box.bottom + 1));
+}
+
+// A 40 x 20 rectangle placed in various parents with various anchors, scales and rotations. The
+// hit area is checked against the same box as the bounds.
 TEST(DisplayTransforms, ContentBoundsTable) {
     // The expected box is in content coordinates: left, top, right, bottom, with y growing
     // downwards.
@@ -34,6 +56,8 @@
         // deeper than the one inserted there, as the nested rows do.
         std::function<DisplayObjectPtr(Group& root)> build;  // returns the measured object
         Bounds expected;
+        // False for groups whose box holds space that belongs to no child.
+        bool coversBox = true;
     };
     const Case cases[] = {
         {"centre anchor", [](Group& root) {
@@ -100,6 +124,32 @@
              root.insert(g);
              return r;
          }, {80, 110, 100, 150}},
+        {"in a group both rotated and scaled", [](Group& root) {
+             auto g = Group::create();
+             g->x = 100;
+             g->y = 100;
+             // The scale comes before the turn: local x 10 to 50 doubles to 20 to 100 and then
+             // becomes y 120 to 200. The other order would stretch the box across instead.
+             g->rotation = 90;
+             g->xScale = 2;
+             auto r = Rectangle::create(10, 0, 40, 20);
+             r->anchorX = r->anchorY = 0;
+             g->insert(r);
+             root.insert(g);
+             return r;
+         }, {80, 120, 100, 200}},
+        {"rotated inside an unevenly scaled group", [](Group& root) {
+             auto g = Group::create();
+             g->x = 10;
+             // The child is turned first, so the doubling falls on its height: x 40 to 60 in the
+             // group becomes 10 + 80 to 10 + 120.
+             g->xScale = 2;
+             auto r = Rectangle::create(50, 50, 40, 20);
+             r->rotation = 90;
+             g->insert(r);
+             root.insert(g);
+             return r;
+         }, {90, 30, 130, 70}},
         {"in a centre-anchored container (children from its top-left)", [](Group& root) {
              // The default centre anchor puts the container's top-left at (200 - 50, 300 - 25) =
              // (150, 275), which is where child coordinates start.
@@ -112,6 +162,20 @@
              root.insert(c);
              return r;
          }, {150, 275, 190, 295}},
+        {"in a rotated container", [](Group& root) {
+             auto c = Container::create(100, 50);
+             c->x = 200;
+             c->y = 100;
+             c->anchorX = c->anchorY = 0;
+             // Local y 5 to 25 becomes x 195 down to 175, and local x 10 to 50 becomes y 110 to
+             // 150.
+             c->rotation = 90;
+             auto r = Rectangle::create(10, 5, 40, 20);
+             r->anchorX = r->anchorY = 0;
+             c->insert(r);
+             root.insert(c);
+             return r;
+         }, {175, 110, 195, 150}},
         {"in a half-width container inside a moved group", [](Group& root) {
              auto g = Group::create();
              g->x = 7;
@@ -141,7 +205,7 @@
              g->insert(b);
              root.insert(g);
              return g;
-         }, {50, 0, 190, 60}},
+         }, {50, 0, 190, 60}, false},
         {"a container's bounds are its box, not its children", [](Group& root) {
              auto c = Container::create(100, 50);
              c->anchorX = c->anchorY = 0;
@@ -149,6 +213,25 @@
              root.insert(c);
              return c;
          }, {0, 0, 100, 50}},
+        {"a container rotated 90 about its centre", [](Group& root) {
+             auto c = Container::create(100, 50);
+             c->x = 200;
+             c->y = 300;
+             c->rotation = 90;
+             root.insert(c);
+             return c;
+         }, {175, 250, 225, 350}},
+        {"a group around a container takes the container's box", [](Group& root) {
+             auto g = Group::create();
+             g->x = 10;
+             g->y = 20;
+             auto c = Container::create(100, 50);
+             c->anchorX = c->anchorY = 0;
+             c->insert(Rectangle::create(500, 500, 40, 20));
+             g->insert(c);
+             root.insert(g);
+             return g;
+         }, {10, 20, 110, 70}},
         {"an empty group is a zero box at its origin", [](Group& root) {
              auto outer = Group::create();
              outer->x = 5;
@@ -158,7 +241,7 @@
              outer->insert(g);
              root.insert(outer);
              return g;
-         }, {15, 20, 15, 20}},
+         }, {15, 20, 15, 20}, false},
     };
     for (const auto& c : cases) {
         // A fresh platform per row keeps one row's objects out of the next row's stage.
@@ -166,6 +249,8 @@
         auto object = c.build(fake.stage.root());
         expectBounds(object->contentBounds(), c.expected.left, c.expected.top, c.expected.right, c.expected.bottom,
                      c.what);
+        if (c.coversBox) expectHitsWithin(*object, c.expected, c.what);
+        expectMissesAround(*object, c.expected, c.what);
     }
 }
 
@@ -207,6 +292,16 @@
     const Point back = r->contentToLocal(r->localToContent(local));
     EXPECT_NEAR(back.x, local.x, 1e-9);
     EXPECT_NEAR(back.y, local.y, 1e-9);
+    // On screen the 60 x 30 box is skewed, so its bounds say little about its hit area. Points
+    // picked in the local frame must hit or miss wherever they land.
+    for (const Point& p : {Point{1, 1}, Point{59, 1}, Point{1, 29}, Point{59, 29}}) {
+        const Point onScreen = r->localToContent(p);
+        EXPECT_TRUE(r->hitTest(onScreen.x, onScreen.y)) << "local " << p.x << ", " << p.y;
+    }
+    for (const Point& p : {Point{-1, 15}, Point{61, 15}, Point{30, -1}, Point{30, 31}}) {
+        const Point onScreen = r->localToContent(p);
+        EXPECT_FALSE(r->hitTest(onScreen.x, onScreen.y)) << "local " << p.x << ", " << p.y;
+    }
 }
 
 TEST(DisplayHitTest, RotatedBoxAndCollapsedScale) {
@@ -222,6 +317,38 @@
     // exact centre.
     r->xScale = 0;
     EXPECT_FALSE(r->hitTest(100, 100));
+}
+
+// A group has no area of its own: the space between its children lets touches through, although it
+// lies inside the group's bounds.
+TEST(DisplayHitTest, GroupIsHitOnItsChildrenOnly) {
+    auto g = Group::create();
+    g->x = 50;
+    g->xScale = 2;
+    auto a = Rectangle::create(0, 0, 40, 20);
+    a->anchorX = a->anchorY = 0;
+    auto b = Rectangle::create(30, 40, 40, 20);
+    b->anchorX = b->anchorY = 0;
+    g->insert(a);
+    g->insert(b);
+    // On screen a covers x 50 to 130 and y 0 to 20, b covers x 110 to 190 and y 40 to 60.
+    EXPECT_TRUE(g->hitTest(60, 10));
+    EXPECT_TRUE(g->hitTest(180, 50));
+    for (const Point& gap : {Point{60, 50}, Point{180, 10}, Point{120, 30}}) {
+        EXPECT_TRUE(g->contentBounds().contains(gap.x, gap.y)) << gap.x << ", " << gap.y;
+        EXPECT_FALSE(g->hitTest(gap.x, gap.y)) << gap.x << ", " << gap.y;
+    }
+    // The quarter turn moves a to x 30 to 50 and y 0 to 80, and b to x -10 to 10 and y 60 to 140.
+    g->rotation = 90;
+    EXPECT_TRUE(g->hitTest(40, 10));
+    EXPECT_TRUE(g->hitTest(0, 130));
+    EXPECT_FALSE(g->hitTest(60, 10));
+    b->removeSelf();
+    EXPECT_FALSE(g->hitTest(0, 130));
+    EXPECT_TRUE(g->hitTest(40, 10));
+    g->removeAll();
+    EXPECT_FALSE(g->hitTest(40, 10));
+    EXPECT_FALSE(g->hitTest(50, 0));  // not even at its origin
 }
 
 TEST(DisplayHitTest, VisibilityAndAlphaOfAncestors) {
@@ -253,6 +380,35 @@
     EXPECT_FALSE(c->hitTest(150, 50));
     c->clip = false;
     EXPECT_TRUE(c->hitTest(150, 50));
+}
+
+TEST(DisplayHitTest, ClipFollowsItsContainersTransform) {
+    auto g = Group::create();
+    g->x = 300;
+    g->y = 100;
+    auto c = Container::create(100, 50);
+    c->anchorX = c->anchorY = 0;
+    c->rotation = 90;
+    c->xScale = 2;
+    auto r = Rectangle::create(80, 10, 80, 20);  // local x 80 to 160: mostly outside
+    r->anchorX = r->anchorY = 0;
+    c->insert(r);
+    g->insert(c);
+    // On screen the container covers x 250 to 300 and y 100 to 300, while the child runs from y
+    // 260 to 420 at x 270 to 290.
+    expectBounds(c->contentBounds(), 250, 100, 300, 300, "rotated and scaled container");
+    EXPECT_TRUE(g->hitTest(260, 110));
+    EXPECT_TRUE(g->hitTest(280, 290));
+    EXPECT_FALSE(c->hitTest(280, 350));  // on the child, past the clip
+    EXPECT_FALSE(g->hitTest(280, 350));
+    c->clip = false;
+    EXPECT_TRUE(c->hitTest(280, 350));
+    EXPECT_TRUE(g->hitTest(280, 350));
+    // A width of 160 moves the clipping edge to y 100 + 2 * 160 = 420.
+    c->clip = true;
+    c->setSize(160, 50);
+    EXPECT_TRUE(g->hitTest(280, 350));
+    EXPECT_FALSE(g->hitTest(280, 430));
 }
 
 TEST(DisplayGroup, InsertMovesAndOrders) {
